The task-library benchmark always times all ten figures. Someone tuning the minute tick sits through every window and every pause before a save, and someone working on one save waits for the rest as well. Let `--only` take a comma-separated list of figure names, so that only those are timed and reported. The disk's floor should come along with any save, because the saves are read against it. An argument that is not understood, today silently taken as one run, should stop the program with a usage message and status 2. Without `--only`, the same figures, goals and report lines must remain.

The benchmark in `main` is one fixed sequence. Each run times the setup window, the list, the tool tips, four kinds of save and the floor, and after the runs both kinds of tick are timed. Every result goes into one of ten `QList<double>` variables, and ten `report` calls at the end print them. Nothing in between can be left out, so a question about one figure costs the time of all ten.

That cost is not small. `waitAnyWhile` sleeps before each of the five disk figures of a run, for `turn * 50` milliseconds. Starting from turn 0, the first run's turns are 7, 14, 5, 12 and 3, which makes 2050 ms of sleeping. Somebody who only changes the scheduler waits through that in each run, although the ticks touch neither the disk nor these pauses.

The argument loop has a related weakness. Anything other than `--writer` goes through `arg.toInt()` and `std::max(1, ...)`, so text that is not a number becomes one run. Today `--only save-edit` is accepted without complaint: both words set `runs` to 1, and all ten figures are printed from a single run each. Once figure names are typed on the command line, a misspelling must not turn into a plausible report, so strict reading of the arguments belongs to the same change.

I want the name, the goals and the collected runs of a figure in one place. At present the name and the goal stand in the final `report` calls, while the measurements sit in a separate variable. A `Figure` struct holds all of these and a `wanted` flag, and `Figures` has one named member per figure plus `all()`, which gives them in report order. The selection, the usage message and the report then work from the same list, so they cannot disagree about the names.

The simplest alternative is an `if` around each measurement in `main`. That would indent nearly the whole loop one level deeper and repeat the test everywhere. Instead `Figure::time` runs and records the work only when the figure is wanted, so the measured lambdas stay where they are. It also takes a count to divide by, which the tool tips need because one measurement covers 100 rows.

Skipping a measurement is not enough where a later one depends on its effect. The tool tips are read from the list's model, and the rows get there through `page.setTasks(tasks)` inside the `fill` measurement. If only `tooltip` is wanted, the page therefore has to receive the tasks untimed. It does not have to be shown for that, because the loop asks the model for `Qt::ToolTipRole` directly, so `show()` and the wait for exposure are tied to `fill`.

The saves have the same kind of dependency. `save` is timed with an empty `before`, since `save-new` has just written the library into the new folder. Without `save-new` that folder is empty, and the figure called `save` would really measure a first save. So when `save-new` is left out, `timeSave` gets `tasks` as `before` and lays the library down untimed. `save-edit` and `save-add` already pass their own `before`, so they do not rely on an earlier figure.

The floor needs a rule of its own. The file's opening comment says that the saves are read against it, because every flush waits for another program's data too. A lone `save-edit` figure without the floor would be hard to judge, above all with `--writer`. `choose` therefore turns the floor on whenever any of the four saves is named. It can also be asked for alone.

The pauses hide a subtler trap. Each call moves `turn` on by 7 modulo 16, and five calls per run move it by 35, which is 3 modulo 16, so a given figure passes through all 16 pauses before repeating one. If left-out figures did not count, three saves with the floor would make four calls per run and move it by 12 modulo 16. Each figure would then see just four different pauses, which defeats the spreading that the function's comment describes. So a left-out figure still takes its turn and only skips the sleep.

Take `--only save-edit 5` as an example. Under the present lines the last argument wins, so five runs of everything are timed and ten lines are printed. Under the new lines `save-edit` and `floor` are wanted, and `runs` is 5. In the first run the turns still go 7, 14, 5, 12, 3, but only the floor sleeps, for 250 ms, and the edited save, for 600 ms, exactly the pauses they have in a full run. The report has two lines, with `save-edit` first and its goal of 150 ms.

A second example is `--only tick,tik`. The first name matches, the second does not, so `choose` says that no figure is called `tik`, the usage with all ten names follows on stderr, and `main` returns 2 before anything is timed. `--only` as the last argument, an empty list and a word such as `--wirter` end the same way. A number below 1 still gives one run, because `std::max` stays. If `--only` is given twice, the later list replaces the earlier one.

For the ticks, the test on `wanted` belongs at the top of the loop over `withDue`, before the library and the scheduler are made. The check that ten messages were shown per tick then runs exactly when the due ticks were run, and its expected total needs no change. The local reference called `figures` in that loop has to go, because the name now means the whole set.

A call without `--only` must behave as before. Every `wanted` starts as true, the goals are copied one for one, and `writerGoal` carries what the conditional expressions said: 250 for `save-edit`, 0 for the other saves, and the usual goal for the rest. `all()` lists the figures in the order of the old `report` calls. The one intended difference is that a non-numeric argument now stops the program. The `bench/tasks/run` script starts the benchmark with a writer, so it still has to be checked that it passes nothing except `--writer` and a number of its own.

Since this is a benchmark, I would check it by hand instead of adding a test program. A plain call should print ten lines in the old order with the old goals, and the same with `--writer`. `--only tooltip` should print one line without showing the page, `--only save` should print `save` and `floor`, and `--only tick-due` should pass its message count. The misspelled name and the missing list should both give status 2.

@@ -15,7 +15,10 @@
 //             writes, every flush of the disk's cache waits for that program's data as well, so
 //             the saves are read against this figure.
 // Each figure is the median of the runs, in milliseconds; the ticks are timed over many minutes.
-//   tasks_bench [--writer] [RUNS]   default 9 runs
+//   tasks_bench [--writer] [--only FIGURE[,FIGURE...]] [RUNS]   default 9 runs
+// --only times and reports the figures named and leaves the others out; floor comes along with
+// any save, as the saves are read against it. An argument that is not understood ends the program
+// with status 2 before anything is timed.
 // --writer says that another program writes meanwhile (bench/tasks/run starts it): save-edit's
 // goal is then 250 ms, and the other saves have none.
 #include "bench/bench_timing.h"
@@ -96,10 +99,49 @@
     return tasks;
 }
 
-// One figure's line; a goal of 0 marks a reference without a goal.
-void report(const char *name, const QList<double> &runs, double goal = 0)
-{
-    std::printf("%-10s median %8.3f ms  (min %8.3f, max %8.3f)", name, median(runs),
+// One figure: its name in the report and for --only, its goals in milliseconds (0 marks a figure
+// without a goal) and what its runs took.
+struct Figure {
+    const char *name;
+    double goal = 0;
+    double writerGoal = 0; // the goal while another program writes
+    bool wanted = true;    // timed and reported
+    QList<double> runs = {};
+
+    // Times `work`, which does the same thing `times` times; does nothing for a figure left out.
+    void time(const std::function<void()> &work, int times = 1)
+    {
+        if (wanted)
+            runs << timeMs(work) / times;
+    }
+};
+
+struct Figures {
+    Figure open{"open", 200, 200};
+    Figure fill{"fill", 200, 200};
+    Figure save{"save", 150};
+    Figure saveEdit{"save-edit", 150, 250};
+    Figure saveAdd{"save-add", 150};
+    Figure saveNew{"save-new", 200};
+    Figure tick{"tick", 1, 1};
+    Figure tickDue{"tick-due", 1, 1};
+    Figure toolTip{"tooltip", 200, 200};
+    Figure floor{"floor"};
+
+    // Every figure, in the order of the report.
+    QList<Figure *> all()
+    {
+        return {&open,    &fill, &save,    &saveEdit, &saveAdd,
+                &saveNew, &tick, &tickDue, &toolTip,  &floor};
+    }
+};
+
+// One figure's line.
+void report(const Figure &figure, bool writer)
+{
+    const QList<double> &runs = figure.runs;
+    const double goal = writer ? figure.writerGoal : figure.goal;
+    std::printf("%-10s median %8.3f ms  (min %8.3f, max %8.3f)", figure.name, median(runs),
                 *std::min_element(runs.begin(), runs.end()),
                 *std::max_element(runs.begin(), runs.end()));
     if (goal > 0)
@@ -110,11 +152,59 @@
 // Waits a different while on each turn, up to 0.75 s. Another program's writing comes in waves (it
 // fills the page cache, then flushes it); a save that ends waits for the wave's end, so the next
 // one timed at once would always start at the same point of the next wave. The pauses spread the
-// timed saves over the waves, as a user's saves are.
-void waitAnyWhile(int &turn)
+// timed saves over the waves, as a user's saves are. When `next`, the figure to be timed, is left
+// out, its turn is taken without the wait: the others then pause as in a whole run, where with
+// fewer turns a run they could come round to the same few pauses.
+void waitAnyWhile(int &turn, const Figure &next)
 {
     turn = (turn + 7) % 16;
-    QThread::msleep(static_cast<unsigned long>(turn * 50));
+    if (next.wanted)
+        QThread::msleep(static_cast<unsigned long>(turn * 50));
+}
+
+// Leaves out every figure that `names`, separated by commas, does not hold; the floor stays with
+// any save. False, having said which, when a name is no figure's.
+bool choose(Figures &figures, const QString &names)
+{
+    for (Figure *figure : figures.all())
+        figure->wanted = false;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        bool known = false;
+        for (Figure *figure : figures.all()) {
+            if (name == QLatin1String(figure->name))
+                figure->wanted = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no figure is called '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (figures.save.wanted || figures.saveEdit.wanted || figures.saveAdd.wanted
+        || figures.saveNew.wanted)
+        figures.floor.wanted = true;
+    return true;
+}
+
+// Reads the command line; false, having told the usage, at an argument that is not understood.
+bool readArguments(const QStringList &args, bool &writer, int &runs, Figures &figures)
+{
+    bool understood = true;
+    for (qsizetype i = 0; understood && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--writer"))
+            writer = true;
+        else if (args[i] == QLatin1String("--only"))
+            understood = ++i < args.size() && choose(figures, args[i]);
+        else
+            runs = std::max(1, args[i].toInt(&understood));
+    }
+    if (understood)
+        return true;
+    std::fprintf(stderr, "usage: tasks_bench [--writer] [--only FIGURE[,FIGURE...]] [RUNS]\n"
+                         "figures:");
+    for (const Figure *figure : figures.all())
+        std::fprintf(stderr, " %s", figure->name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -124,12 +214,9 @@
     QApplication app(argc, argv);
     bool writer = false;
     int runs = 9;
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--writer"))
-            writer = true;
-        else
-            runs = std::max(1, arg.toInt());
-    }
+    Figures figures;
+    if (!readArguments(app.arguments().mid(1), writer, runs, figures))
+        return 2;
     int turn = 0; // of waitAnyWhile()
     const TaskList tasks = makeTasks();
     FakeServices fakes;
@@ -144,9 +231,8 @@
     edited[TaskCount / 2].MsgText += QStringLiteral(" Edited.");
     const TaskList allButLast = tasks.mid(0, TaskCount - 1);
 
-    QList<double> open, fill, save, saveEdit, saveAdd, saveNew, tick, tickDue, toolTip, floor;
     for (int run = 0; run < runs; ++run) {
-        open << timeMs([&] {
+        figures.open.time([&] {
             SetupWindow window(
                 config, AppPaths{},
                 {host, prompter, fakes.shell, fakes.sound, fakes.time, dialogs, editor});
@@ -161,57 +247,65 @@
         ReminderPage page;
         page.setUp(editor, fakes.time, prompter);
         page.resize(503, 385);
-        page.show();
-        if (!QTest::qWaitForWindowExposed(&page))
-            qFatal("the page was not shown");
-        fill << timeMs([&] {
+        if (figures.fill.wanted) {
+            page.show();
+            if (!QTest::qWaitForWindowExposed(&page))
+                qFatal("the page was not shown");
+        } else if (figures.toolTip.wanted) {
+            page.setTasks(tasks); // the tool tips need the rows, not the window
+        }
+        figures.fill.time([&] {
             page.setTasks(tasks);
             page.repaint();
         });
         auto *list = page.findChild<QAbstractItemView *>(QStringLiteral("taskList"));
-        toolTip << timeMs([&] {
-                       for (int row = 0; row < 100; ++row)
-                           list->model()->index(row, 0).data(Qt::ToolTipRole);
-                   }) / 100;
+        figures.toolTip.time(
+            [&] {
+                for (int row = 0; row < 100; ++row)
+                    list->model()->index(row, 0).data(Qt::ToolTipRole);
+            },
+            100);
 
         QTemporaryDir folder;
         const QString appPath = folder.path() + QLatin1Char('/');
-        waitAnyWhile(turn);
-        saveNew << timeMs([&] {
+        waitAnyWhile(turn, figures.saveNew);
+        figures.saveNew.time([&] {
             QString error;
             if (!saveTasks(tasks, appPath, &error))
                 qFatal("save failed: %s", qPrintable(error));
         });
-        // Now a library is there, as on every save but the first. `before` is laid down
-        // untimed; the replaced library is deleted before the next save is timed, and before its
-        // folder goes.
-        const auto timeSave = [&](const TaskList &before, const TaskList &after) {
+        // Now a library is there, as on every save but the first, unless save-new is left out.
+        // `before` is laid down untimed; the replaced library is deleted before the next save is
+        // timed, and before its folder goes.
+        const auto timeSave = [&](Figure &figure, const TaskList &before, const TaskList &after) {
             QString error;
-            if (!before.isEmpty() && !saveTasks(before, appPath, &error))
+            if (figure.wanted && !before.isEmpty() && !saveTasks(before, appPath, &error))
                 qFatal("save failed: %s", qPrintable(error));
             waitForFolderRemovals();
-            waitAnyWhile(turn);
-            const double ms = timeMs([&] {
+            waitAnyWhile(turn, figure);
+            figure.time([&] {
                 if (!saveTasks(after, appPath, &error))
                     qFatal("save failed: %s", qPrintable(error));
             });
             waitForFolderRemovals();
-            return ms;
         };
-        save << timeSave({}, tasks);
-        waitAnyWhile(turn);
-        floor << timeMs([&] {
+        timeSave(figures.save, figures.saveNew.wanted ? TaskList() : tasks, tasks);
+        waitAnyWhile(turn, figures.floor);
+        figures.floor.time([&] {
             QString error;
             if (!writeFileAtomically(appPath + QStringLiteral("floor"), QByteArray(4096, 'x'),
                                      &error))
                 qFatal("write failed: %s", qPrintable(error));
         });
-        saveEdit << timeSave(tasks, edited);
-        saveAdd << timeSave(allButLast, tasks);
+        timeSave(figures.saveEdit, tasks, edited);
+        timeSave(figures.saveAdd, allButLast, tasks);
     }
 
     // The ticks: a minute apart on the fake clock, timed together and divided.
     for (const bool withDue : {false, true}) {
+        Figure &figure = withDue ? figures.tickDue : figures.tick;
+        if (!figure.wanted)
+            continue;
         FakeTime time(QDateTime(QDate(2026, 6, 10), QTime(9, 0, 0, 25)));
         const TaskList library = makeTasks(withDue ? time.now() : QDateTime());
         CountingMessages messages;
@@ -220,7 +314,6 @@
         ReminderScheduler scheduler(
             time, {messages, fakes.shell, fakes.power, fakes.sound, paths, notices});
         scheduler.start();
-        QList<double> &figures = withDue ? tickDue : tick;
         for (int run = 0; run < runs; ++run) {
             constexpr int Ticks = 200;
             double total = 0;
@@ -232,7 +325,7 @@
                     time.advanceMs(60000);
                 total += timeMs([&] { scheduler.tick(library); });
             }
-            figures << total / Ticks;
+            figure.runs << total / Ticks;
         }
         if (withDue && messages.shown != runs * 200 * 10)
             qFatal("expected 10 messages a tick, got %d in all", messages.shown);
@@ -240,15 +333,9 @@
 
     std::printf("%d tasks, %d runs%s\n", TaskCount, runs,
                 writer ? ", another program writing meanwhile" : "");
-    report("open", open, 200);
-    report("fill", fill, 200);
-    report("save", save, writer ? 0 : 150);
-    report("save-edit", saveEdit, writer ? 250 : 150);
-    report("save-add", saveAdd, writer ? 0 : 150);
-    report("save-new", saveNew, writer ? 0 : 200);
-    report("tick", tick, 1);
-    report("tick-due", tickDue, 1);
-    report("tooltip", toolTip, 200);
-    report("floor", floor);
+    for (const Figure *figure : figures.all()) {
+        if (figure->wanted)
+            report(*figure, writer);
+    }
     return 0;
 }
